Finding a dialog's control by its id is tied to asking whether that control handles Enter. DispatchControlCommand asks the question and throws the answer away, and the OK handling can search the control list twice for one focused window. Separate the lookup from the Enter question, so that HandlesEnter is called only where its answer is used. The controls found and the outcome of OK must stay the same.

The loop that matches an id to a live control exists only inside ControlHandlesEnter, and that function always finishes by calling HandlesEnter on the match. A caller that just wants the control therefore has to go through the Enter question and pick up the control from the found parameter. DispatchControlCommand does this: it ignores the returned bool and runs OnCommand on whatever came back. dialog_ok does it too in its second block, where only the control pointer matters.

dialog_ok suffers most. Its first condition tests DM_GETDEFID, is_below and ControlHandlesEnter, and when the control declines Enter the second block repeats the is_below test and the whole lookup. Suppose Enter is pressed while the focus is in a control that is third in m_controls and whose HandlesEnter answers false. Today the loop visits three controls, asks HandlesEnter, visits the same three again, asks again, and then sends WM_KILLFOCUS. With a separate lookup it visits three controls, asks once and sends the same WM_KILLFOCUS. If OK is clicked instead, so that the previous message is not DM_GETDEFID, the present code still asks HandlesEnter once and drops the answer; the new code does not ask at all.

I put the loop into a file-local function, control_with_id, which answers the first match in m_controls or null. ControlHandlesEnter stays as a member with its signature, because the header declares it and other dialog code may call it; it becomes the lookup, the store through found and the HandlesEnter call. A smaller step would be to keep the bool from a single ControlHandlesEnter call in dialog_ok, but DispatchControlCommand would still ask a question it has no use for. A new member function would need a header change, and m_controls is public, so a free function next to dialog_ok is enough.

The conditions have to carry over exactly. A control without a child window is still skipped before its id is compared, and is_below still limits the match to the given dialog. In dialog_ok the is_below test on the focus window stays in front of the lookup, since a focus outside the dialog must not pick up a control that merely shares its id. In ControlHandlesEnter, found still receives null when nothing matches, and the answer is then false. The one difference a control could notice is that HandlesEnter is called less often. It is probably a plain query in every control class, but I still have to check that no override relies on being called during command dispatch.

A test should pin down three outcomes of OK: Enter on a control that takes it runs OnCommand and leaves the dialog open, Enter on one that declines sends WM_KILLFOCUS and goes on to the exit export, and a click on OK sends WM_KILLFOCUS even when the focused control would take Enter. For DispatchControlCommand, it should check that a known id runs OnCommand once and that an unknown id does nothing.

@@ -90,22 +90,30 @@
     return TRUE;
 }
 
+// The newest live control with that id in that dialog; null when none.
+SDKControlC *control_with_id(SDKDriverBaseC *driver, LONG id, HWND dialog)
+{
+    for (SDKControlC *control : driver->m_controls) {
+        HWND child = control->GetWindow();
+        if (child && GetDlgCtrlID(child) == id && is_below(child, dialog))
+            return control;
+    }
+    return nullptr;
+}
+
 // OK: Enter on a control that takes it runs the control; otherwise the
 // focused edit commits, the exit export may keep the dialog open.
 BOOL dialog_ok(HWND dialog, SDKDialogInfo *info)
 {
     SDKDriverBaseC *d = info->driver;
     HWND focus = GetFocus();
-    SDKControlC *control = nullptr;
-    if (g_previousMessage == DM_GETDEFID && is_below(focus, dialog) &&
-        d->ControlHandlesEnter(GetDlgCtrlID(focus), dialog, &control) && control) {
-        control->OnCommand();
-        return FALSE;
-    }
-    if (is_below(focus, dialog)) {
-        d->ControlHandlesEnter(GetDlgCtrlID(focus), dialog, &control);
-        if (control)
-            SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+    SDKControlC *control = is_below(focus, dialog) ? control_with_id(d, GetDlgCtrlID(focus), dialog) : nullptr;
+    if (control) {
+        if (g_previousMessage == DM_GETDEFID && control->HandlesEnter()) {
+            control->OnCommand();
+            return FALSE;
+        }
+        SendMessageA(focus, WM_KILLFOCUS, 0, 0);
     }
     LONG status = 0;
     if (SDKCallDialogExport(d, info->name, "_exit", dialog, &status) && status == PIX_ERR_CANCEL)
@@ -333,25 +341,16 @@
 
 void SDKDriverBaseC::DispatchControlCommand(LONG id, HWND dialog)
 {
-    SDKControlC *control = nullptr;
-    ControlHandlesEnter(id, dialog, &control);
-    if (control)
+    if (SDKControlC *control = control_with_id(this, id, dialog))
         control->OnCommand();
 }
 
 bool SDKDriverBaseC::ControlHandlesEnter(LONG id, HWND dialog, SDKControlC **found)
 {
+    SDKControlC *control = control_with_id(this, id, dialog);
     if (found)
-        *found = nullptr;
-    for (SDKControlC *control : m_controls) {
-        HWND child = control->GetWindow();
-        if (!child || GetDlgCtrlID(child) != id || !is_below(child, dialog))
-            continue;
-        if (found)
-            *found = control;
-        return control->HandlesEnter();
-    }
-    return false;
+        *found = control;
+    return control && control->HandlesEnter();
 }
 
 // The walks of the driver's control list that the driver base declares.
